In the subledger part of the receivables reference, a line whose accounting header has a NULL ACCOUNTING_DATE is counted as earlier than the requested period, so its amounts end up in the supplier's opening sums. A NULL date compares true with nothing in SQL. Such lines should contribute nothing to the expected rows, so that the reference remains a trustworthy check on the program's query.

Load stores each subledger header as a pair of set of books and day, and it builds the day with Day(Str(st, 2)). Str yields empty text for a NULL column, so a header without an accounting date gets the day "". ReferenceRows copies that into a std::string and tests day < r.period1. As text, "" sorts before any real date, so an undated line passes as an earlier line, and earlier lines are the ones that feed the opening sums.

Take a supplier with one subledger line of debit 500 whose header has a NULL date, in a request with period1 "2016-01-01". Today the test is "" < "2016-01-01", which is true, so 500 goes into that supplier's opening debit. If the supplier has no other lines, the pass for opening-only suppliers probably produces a row for it as well. In SQL the same comparison with NULL is not true, so a query that filters on the date probably leaves the line out, and the comparison in query_test.cpp would then blame the query for a mistake in the reference. With the new check, the line is skipped before any date comparison and the 500 goes nowhere. A header dated "2015-12-31 00:00:00" still yields "2015-12-31" and still counts as earlier.

The cause is that the header's day cannot say that it is missing, so I make it a Text, which already stands for a nullable value here. A pair whose second half is optional would do the job, but first and second say little at the point of use, so I give the header a small struct with sob and day. Load sets day only when the column is not NULL, and it tests this before reading the text, because a read may convert the column.

I could skip undated headers in Load instead, since a missing header already drops the line in ReferenceRows. That would put a date rule into the code that only copies tables, and an undated header would look the same as one that does not exist. Testing for an empty day in ReferenceRows would be shorter still, but it would treat a stored empty text like NULL, although SQL keeps the two apart. With the optional day, a stored empty text behaves as it does now, and only NULL is treated differently.

The check for a missing day belongs beside the existing dates check, because both express the same rule: without a date on either side, no comparison holds. The set of books, chart and account tests before it stay as they are. ReferenceRows keeps its signature, so callers need no change. A test should pin down two cases: a supplier whose only line is undated gives no row, and a supplier with an undated line next to dated ones has opening sums made of the dated lines alone. Whether the fixture ledger can hold a NULL accounting date still has to be checked.

@@ -98,7 +98,12 @@
 struct Ledger {
   std::map<std::pair<long long, std::string>, std::string> values;  // (set, value) -> desc
   std::map<long long, Combination> ccs;
-  std::map<long long, std::pair<long long, std::string>> ae_headers;  // id -> (sob, day)
+  struct AeHeader {
+    long long sob = 0;
+    // Unset for a NULL accounting date, which is not the same as a very early day.
+    Text day;
+  };
+  std::map<long long, AeHeader> ae_headers;
   struct AeLine {
     long long header, vendor, ccid;
     std::string source;
@@ -142,7 +147,13 @@
             l.ccs[Int(st, 0)] = {Int(st, 1), Str(st, 2), Str(st, 3), OptStr(st, 4)};
           });
   db.Each("SELECT AE_HEADER_ID, SET_OF_BOOKS_ID, ACCOUNTING_DATE FROM AP_AE_HEADERS_ALL",
-          [&](sqlite3_stmt* st) { l.ae_headers[Int(st, 0)] = {Int(st, 1), Day(Str(st, 2))}; });
+          [&](sqlite3_stmt* st) {
+            Ledger::AeHeader h;
+            h.sob = Int(st, 1);
+            // Str would turn a NULL date into "", which sorts before every real day.
+            if (!Null(st, 2)) h.day = Day(Str(st, 2));
+            l.ae_headers[Int(st, 0)] = h;
+          });
   db.Each("SELECT AE_HEADER_ID, THIRD_PARTY_ID, CODE_COMBINATION_ID, SOURCE_TABLE, "
           "REFERENCE5, DESCRIPTION, SUBLEDGER_DOC_SEQUENCE_VALUE, ACCOUNTED_DR, ACCOUNTED_CR, "
           "ACCOUNTING_ERROR_CODE FROM AP_AE_LINES_ALL",
@@ -251,11 +262,13 @@
     // All three lookups must succeed, since the set of books, the chart and the supplier's name
     // come from them.
     if (v == l.vendors.end() || h == l.ae_headers.end() || cc == l.ccs.end()) continue;
-    if (h->second.first != r.sob_id || cc->second.chart != r.acct_id) continue;
+    if (h->second.sob != r.sob_id || cc->second.chart != r.acct_id) continue;
     std::string code, name;
     if (!account_ok(cc->second, code, name)) continue;
-    const std::string day = h->second.second;
-    if (!dates) continue;
+    // A line whose header has no date lies neither before the range nor in it, since no comparison
+    // with NULL holds in SQL. It must not reach the opening sums either.
+    if (!dates || !h->second.day) continue;
+    const std::string day = *h->second.day;
     // Earlier lines only add to the opening sums and never become rows. The supplier filter comes
     // later, so the sums are collected for every supplier.
     if (day < r.period1) {
